The clipboard end-to-end test can judge the wrong text. It takes anything 19 characters long for the clock's ISO date and time, but a probe text left by the test's own manager check can be that long too. A case can then fail for no reason, or pass although the clock's text was lost. The cases without a working manager also do not confirm their setup: that no other manager holds the role, that the silent one really got it, and that the text is gone afterwards. Each case should establish what it claims.

The weak point is how the test decides that the clock has copied something. After `ClockMenu::Choose` it polls `Clipboard()` and stops as soon as the text has a size of 19. That is the length of an ISO date and time down to the second, but length is the only property it looks at. Any other text of 19 characters ends the wait just as well, and it then becomes `copied`, which the later checks compare against.

Such a text can plausibly be on the clipboard at that moment. Before the clock starts, the test checks a polling manager by having it keep a probe text whose owner has exited, so a successful start leaves that probe on the clipboard. The probe is probably the prefix "probe-" followed by the manager's command line. The prefix has 6 characters, so a command line of 13 characters gives exactly 19, and I believe one of the commands in the table has that length.

Take "probe-manager --run" as an example, which is 19 characters long. If the first `Clipboard()` call after the menu closes still returns it, the present condition is true at once and `copied` holds the probe. The clock's own text, say "2000-12-31 23:59:59", may arrive a moment later and nobody looks at it. With the form checked as well, the probe is rejected at its first character, because 'p' is not a digit, and the wait goes on until the date and time appears.

The consequences go both ways. If the clock's text arrives after that premature read and the manager keeps it, the last comparison sees the clock's text against a probe in `copied` and fails although everything worked. If the manager misses the clock's text and puts its last known text back after the clock exits, the comparison finds the probe on both sides and passes although the copied text is lost. The second result is worse, because it hides the very failure the test exists for.

Changing the probe's length would remove this one coincidence, but the next manager command added to the table could bring it back. I prefer to check what the text is. `IsIsoDateTime` compares the text against a form of digits, two hyphens and two colons. It leaves the character between date and time open, since the present check says nothing about whether that is a space or a 'T', and I do not want to expect more than I know.

The form alone still leaves one gap: a manager may serve an older date and time, for instance one it restored from its own history. So I read the clipboard just before opening the menu and require that the new text differs from it. If the clipboard held "2000-12-31 23:59:58" beforehand, the present check accepts that as the new copy, while the new one waits for a different text. The clock's copy could only equal the old one if both were made for the same second, which does not happen in practice, because a clock process has to start and show its window in between.

Both conditions go into `WaitForCopiedText`, which keeps the limit of 5000 ms and the step of 100 ms. It writes the last text it read into `copied` even when it gives up, so the failure message can show both what the clipboard held before and what it holds now. With a failure of this kind, that pair tells at a glance whether the clock copied nothing or copied something unexpected.

The same kind of unfounded trust sits in `SilentManager`. Its constructor calls `XSetSelectionOwner` and `XSync` and never learns whether the claim succeeded, and it has an early return that leaves the object without any claim at all. If that happens, the case for a manager that never answers runs with no manager, the clock exits quickly, and the case passes without having tested a hung manager.

I therefore ask the server for the owner with `XGetSelectionOwner` straight after the claim and remember whether it is our window. This request waits for a reply, so it also does the job of the `XSync` call, because the server handles the claim before it answers. `m_holdsRole` starts as false, so the early return is covered too. `SelectionOwned` would be the shorter way to ask, but it only says that some client owns the selection, and here it matters that the silent one does.

The opposite assumption is that nobody holds the role when a case begins. If some other client owned `CLIPBOARD_MANAGER`, the case without a manager would not be what its name says, and a wait for the selection to be owned would be satisfied by the wrong program. I wait at the top of each case until the selection is free and stop with a clear message if it stays taken. It has to be a wait and not a single look, because a manager stopped at the end of the previous case may need a moment to leave the server. I assume that the session itself runs no clipboard manager, which a case without one already needs.

A manager that only polls need not own that selection, so the free role is not full proof. The result can show the rest: on X11 the text goes with its owner unless something else took it over. The present code checks the clipboard after the exit only when `c.keeps` is true and says nothing in the other cases. I add the counterpart, that the clipboard no longer gives `copied`. For a copied "2000-12-31 23:59:59", an empty clipboard passes, while the same text still being served fails and points to a manager nobody accounted for.

That counterpart does not demand an empty clipboard, only a different text, because the claim is about the clock's text and nothing else. It uses the same limit and step as the check for kept text, so a slow machine gets the same patience in both directions. The time allowed for the clock to exit stays at 5.0 seconds.

The recognition of the text deserves a small test of its own, because the coincidence of lengths is easy to bring back by simplifying the condition. It should accept the date and time with a space and with a 'T', and reject a 19-character probe, stating the length so that the reason is plain. An empty text, a date alone and a text with a letter in place of the last digit complete it. None of these need a clock or a manager, so they fail in an obvious way if the condition is ever reduced to a length again.

Everything here is about what the test accepts as evidence, and the clock needs no change. The checks for the manager's start, the exit time and the kept text stay, and now they rest on a text that has the clock's form and was not there before.

@@ -32,9 +32,10 @@
             return;
         const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0,
                                                   1, 1, 0, 0, 0);
-        XSetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD_MANAGER", False), window,
-                           CurrentTime);
-        XSync(m_display, False);
+        const Atom role = XInternAtom(m_display, "CLIPBOARD_MANAGER", False);
+        XSetSelectionOwner(m_display, role, window, CurrentTime);
+        // The answer also means that the server has handled the claim.
+        m_holdsRole = XGetSelectionOwner(m_display, role) == window;
     }
     ~SilentManager()
     {
@@ -42,8 +43,12 @@
             XCloseDisplay(m_display);
     }
 
+    // Whether the claim succeeded; without it the clock meets no manager.
+    bool HoldsRole() const { return m_holdsRole; }
+
 private:
     Display* m_display;
+    bool m_holdsRole = false;
 };
 
 // Whether a manager has started and keeps a text whose owner has exited;
@@ -93,7 +98,53 @@
 {
     return ReadFile(std::string(std::getenv("HOME")) + "/" + history).find(text) != std::string::npos;
 }
+
+// Whether the text has the form of an ISO date and time, as in
+// 2000-12-31 23:59:59; what stands between date and time is left open.
+bool IsIsoDateTime(const std::string& text)
+{
+    const std::string form = "dddd-dd-dd?dd:dd:dd";  // d: a digit, ?: anything
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        if (form[i] == '?')
+            continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Waits for the date and time the clock has just copied. before: what the
+// clipboard held until then, which a manager may go on serving for a moment.
+// copied: the last text read, also when the wait fails.
+bool WaitForCopiedText(const std::string& before, std::string& copied)
+{
+    return WaitFor(
+        [&] {
+            copied = Clipboard();
+            return copied != before && IsIsoDateTime(copied);
+        },
+        5000, 100);
+}
 }  // namespace
+
+// A probe text can be as long as the clock's date and time, and a manager
+// still serves it when the clock copies; the length must not decide.
+TEST(ClipboardE2E, AProbeIsNotTakenForTheClocksText)
+{
+    EXPECT_TRUE(IsIsoDateTime("2000-12-31 23:59:59"));
+    EXPECT_TRUE(IsIsoDateTime("2000-12-31T23:59:59"));
+
+    const std::string probe = "probe-manager --run";
+    EXPECT_EQ(19u, probe.size());
+    EXPECT_FALSE(IsIsoDateTime(probe));
+    EXPECT_FALSE(IsIsoDateTime(""));
+    EXPECT_FALSE(IsIsoDateTime("2000-12-31"));
+    EXPECT_FALSE(IsIsoDateTime("2000-12-31 23:59:5x"));
+}
 
 TEST(ClipboardE2E, CopiedTextOutlivesTheClockWhichExitsAtOnce)
 {
@@ -115,6 +166,10 @@
         if (*c.manager && !c.handOver)
             continue;
 #endif
+        // Another manager would stand in for the one this case is about; the
+        // one of the case before may need a moment to go.
+        ASSERT_TRUE(WaitFor([] { return !SelectionOwned("CLIPBOARD_MANAGER"); }))
+            << "another clipboard manager is running";
         std::unique_ptr<Background> manager;
         std::unique_ptr<SilentManager> silent;
         if (*c.manager)
@@ -126,15 +181,19 @@
                 << "the manager did not start";
         }
         if (c.silent)
+        {
             silent.reset(new SilentManager());
+            ASSERT_TRUE(silent->HoldsRole()) << "the silent manager did not get the role";
+        }
 
         ClockProcess clock;
         const unsigned long w = clock.Window();
         ASSERT_NE(0u, w) << clock.ErrorOutput();
+        const std::string before = Clipboard();
         ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), w, "i"));  // Copy &ISO DateTime
         std::string copied;
-        ASSERT_TRUE(WaitFor([&] { return (copied = Clipboard()).size() == 19; }, 5000, 100))
-            << copied;
+        ASSERT_TRUE(WaitForCopiedText(before, copied))
+            << "the clipboard held '" << before << "', now '" << copied << "'";
         // A manager that polls needs a turn to see it, which a loaded machine
         // may give it late.
         if (c.history)
@@ -149,5 +208,12 @@
             EXPECT_TRUE(WaitFor([&] { return Clipboard() == copied; }, 5000, 100))
                 << "copied " << copied << ", clipboard " << Clipboard();
         }
-    }
-}
+        else
+        {
+            // The text goes with the clock; were it still there, a manager
+            // this case does not know of would be keeping it.
+            EXPECT_TRUE(WaitFor([&] { return Clipboard() != copied; }, 5000, 100))
+                << "something still serves " << copied;
+        }
+    }
+}
